When the round-trip check fails, its evidence shows one request as raw hex and says nothing about the rest. Someone reading the doctor output has to decode the protocol bytes to learn which step was slow. They also cannot tell a single late reply from a processor that is slow throughout. A failed round-trip verdict should say in words which request it shows, how many of the answered requests were late, and which ones they were. The pass or fail result must not change, and a verdict that holds should keep its present text.

RoundTrip fails in two ways, and each gives evidence about one exchange. If some exchange has silentAttempts above zero, the first such exchange is shown with its time, its attempts and its request in hex. Otherwise the slowest exchange is shown with its time and its request in hex. In both cases the request is identified only by Hex, so the reader has to know the frame layout to see whether it was the status, the end of the read or a block.

The larger loss is that the other late exchanges disappear. Suppose the status is answered after 20 ms at attempt 2 with one silent attempt, and the block of kind 4 is answered at its first attempt after 900 ms. The present evidence reads "answered after 20 ms, at attempt 2 (1 brought nothing back), to" and the status bytes. The 900 ms block is not mentioned, although kReplyTimeoutMs is 600 and the console would have given up on that attempt too. One lost reply and a slow processor call for different remedies, and this line does not separate them.

I keep the existing evidence as it is and append to it when the check fails. With nine answered requests, the example above gains " (status); 2 of 9 answered requests late: status, block 4" after the hex. The name in parentheses belongs to the request shown, which matters once several names follow. If no attempt was silent, the status took 700 ms and the block of kind 3 took 650 ms, the line still begins "slowest answered after 700 ms, to" and the status bytes. It then continues with " (status); 2 of 9 answered requests late: status, block 3".

Lateness needs one definition, because the count and the outcome must agree. IsLate is true for any silent attempt, or for an elapsedMs of kReplyTimeoutMs or more. The present condition holds only when the slowest time is strictly below kReplyTimeoutMs, so exactly 600 ms already fails, and IsLate keeps that boundary. An exchange with a silent attempt returns earlier in the function, so for the slowest exchange IsLate comes down to the same time comparison as before, and the outcome is unchanged. Because the failing exchange is itself late, the count is at least 1 and the list of names is never empty.

For the names I considered turning timed into a list of name and pointer pairs. That would touch the silent search and the max_element comparison only to carry a label that a holding check never uses. RequestName instead compares the pointer with the exchanges in the record, which leaves both searches alone. It relies on timed pointing into the record itself and holding only the status, the read-done and the block exchanges. That is probably so, given that the slowest element is a const Exchange pointer, but it has to be checked where timed is filled, because anything else would be called "read-done".

I also considered printing the command name from the request bytes. That would tie this check to the position of the command byte in the frame, and it would not tell one block from another. The kind stored in BlockExchange gives that directly, and "status" and "read-done" are short words that need no knowledge of the protocol.

The doctor command prints these verdicts through VerdictLine, and the support bundle stores the same lines, so both receive the longer evidence without any change of their own. Everything new goes after the hex, so a reader or a test that looks for the existing wording still finds it. When the check holds, the evidence stays exactly as it is, since there is no late request to name.

A test should pin down the mixed case, with one silent attempt on the status and a slow block, and expect both names and the count. A second should put a request at exactly 600 ms and expect a failure that names it, and one at 599 ms as the slowest should hold with the old text. A last one should make several blocks late without any silent attempt and check that the name in parentheses is that of the slowest one.

@@ -52,6 +52,23 @@
         return {};
     return ", at attempt " + std::to_string(exchange.attempts) + " (" + std::to_string(exchange.silentAttempts) +
            " brought nothing back)";
+}
+
+// What the evidence calls a request the round trip times: "status", "read-done", or "block 3" for
+// the block of kind 3. The exchange must be one of the record's own, since its address tells which.
+std::string RequestName(const ProbeRecord& record, const Exchange* exchange)
+{
+    for (const BlockExchange& block : record.blocks)
+        if (&block.exchange == exchange)
+            return "block " + std::to_string(block.kind);
+    return exchange == &record.status ? "status" : "read-done";
+}
+
+// Whether the console would have stopped waiting before the answer came. A silent attempt is late
+// whatever time the answered attempt took.
+bool IsLate(const Exchange& exchange)
+{
+    return exchange.silentAttempts > 0 || exchange.elapsedMs >= link::RequestChannel::kReplyTimeoutMs;
 }
 
 Verdict Unanswered(std::string key, std::string assumption, const Exchange& exchange, bool reached)
@@ -206,6 +223,22 @@
     return verdict;
 }
 
+// Follows the request a failed round trip shows:
+// " (status); 2 of 9 answered requests late: status, block 3".
+std::string LateRequests(const ProbeRecord& record, const std::vector<const Exchange*>& timed, const Exchange* shown)
+{
+    std::string names;
+    int late = 0;
+    for (const Exchange* exchange : timed) {
+        if (!IsLate(*exchange))
+            continue;
+        names += (names.empty() ? "" : ", ") + RequestName(record, exchange);
+        ++late;
+    }
+    return " (" + RequestName(record, shown) + "); " + std::to_string(late) + " of " + std::to_string(timed.size()) +
+           " answered requests late: " + names;
+}
+
 Verdict RoundTrip(const ProbeRecord& record)
 {
     const std::string assumption = "every request is answered within the " +
@@ -222,17 +255,20 @@
     const auto silent =
         std::find_if(timed.begin(), timed.end(), [](const Exchange* e) { return e->silentAttempts > 0; });
     // Any exchange with a silent attempt fails the check whatever its total time, and the first
-    // such exchange in the order above is shown.
+    // such exchange in the order above is shown, followed by the names of all the late ones.
     if (silent != timed.end())
         return {"round-trip", assumption, Outcome::Fails,
-                "answered " + After(**silent) + Silences(**silent) + ", to " + Hex((*silent)->request)};
+                "answered " + After(**silent) + Silences(**silent) + ", to " + Hex((*silent)->request) +
+                    LateRequests(record, timed, *silent)};
     // Otherwise the slowest answered exchange decides, and the check holds only when it took less
     // than kReplyTimeoutMs.
     const Exchange* slowest = *std::max_element(
         timed.begin(), timed.end(), [](const Exchange* a, const Exchange* b) { return a->elapsedMs < b->elapsedMs; });
-    return {"round-trip", assumption,
-            slowest->elapsedMs < link::RequestChannel::kReplyTimeoutMs ? Outcome::Holds : Outcome::Fails,
-            "slowest answered " + After(*slowest) + ", to " + Hex(slowest->request)};
+    const bool holds = !IsLate(*slowest);
+    std::string evidence = "slowest answered " + After(*slowest) + ", to " + Hex(slowest->request);
+    if (!holds)
+        evidence += LateRequests(record, timed, slowest);
+    return {"round-trip", assumption, holds ? Outcome::Holds : Outcome::Fails, evidence};
 }
 
 Verdict OneAnswer(const ProbeRecord& record)
